QUARVE_DISPLAY can only choose an adapter by its position in the list. Text such as part of a card's description is read as the number 0, so the first adapter is used silently. Positions are hard to guess because unusable adapters are skipped, while users usually know what their card is called.

Let QUARVE_DISPLAY also take an adapter's name or a part of it, ignoring case and surrounding white space. A full name should win over a partial one, and otherwise the first adapter that fits should be used. Plain numbers, and text that fits no adapter, must keep working as they do today.

QUARVE_selectdisplay receives an index from the host and, when a host window exists or can be obtained, lets the QUARVE_DISPLAY environment value replace it. The replacement is a bare `std::atoi(display)`. Whatever the user writes is therefore treated as a number, and the result is checked against `d.adapterCount` on the line that sets `d.selectedIndex`.

The weakness lies in that conversion. `atoi` returns 0 for text that does not start with a number, and 0 is a valid index whenever there is at least one adapter. A user who writes the name of the second card gets the first one, and nothing distinguishes that from a deliberate 0. The range check cannot help, because 0 passes it.

A number is also an awkward thing to ask for. QUARVE_init keeps only usable adapters, and it stores their Direct3D ordinals beside their names because an earlier adapter may be skipped. The position in this list may therefore differ from the ordinal that another tool displays. The description is what a person recognises, and QUARVE_init already stores it in `d.adapterNames`, so all the data needed for a choice by name is present when the selection is made.

I resolve the value to an index inside QUARVE_selectdisplay and leave everything after that point alone. The range check, the ordinal lookup, the copy into `d.info.adapterName` and the comparison with `d.selectedOrdinal` work from an index today. A name that becomes an index early passes through the same steps, and the host sees the chosen adapter's name exactly as it does for a numeric choice.

One alternative is a second environment variable just for names. That would need a rule for the case where both variables are set, and a user who already tries a name in QUARVE_DISPLAY would still get the first adapter silently. Another is to ask Direct3D for the identifiers again at selection time, but that repeats work QUARVE_init has done and could disagree with the name the driver reports.

The order of the checks matters for compatibility. A value that is entirely a number, with optional white space around it, must never be looked up as a name, because "1" could easily occur inside some card's description. I use `std::strtol` only to find where the number ends. If digits were read and only white space follows, the value goes straight to `std::atoi`, so the resulting number is the one used today.

Any other value is tried as a name first, and if no adapter fits it still goes to `std::atoi`. This keeps the present result for odd values. For example, "2 heads" yields 2 today. It is not wholly a number, so it is now looked up, and with no such name in the list it yields 2 again. Text without a leading number that matches nothing yields 0, as before.

For the match itself I compare without regard to case and accept a part of the name, since descriptions are long and tedious to type exactly. Partial matching creates one trap: a short full name can be contained in a longer one that comes earlier in the list. For that reason a match of equal length returns at once, while a partial match is only remembered, and the search goes on. If no full match turns up, the first partial match is the answer.

Take an adapter list of "Onboard Graphics", "Fast Card Pro" and "Fast Card", with QUARVE_DISPLAY set to "fast card". Today `atoi` gives 0 and the driver selects "Onboard Graphics". With the new lookup, index 1 is remembered as a partial match, index 2 has the same length as the wanted text, and the driver selects "Fast Card". With the value "pro" the answer is index 1, where today it is 0. With "1" the answer is index 1 both today and afterwards.

Empty text needs care, because an empty string is formally contained in every name. I return no match when nothing is left after trimming, so an empty or blank value falls through to `atoi` and gives 0 as it does now. The opposite case is an adapter whose identifier lookup fails. QUARVE_init keeps it with an empty name, and a search for non-empty text in an empty name finds nothing. Such an adapter remains reachable by its number, and I want the comment in QUARVE_init to say so.

Length is the other boundary. QUARVE_init keeps at most 79 characters of a description in an 80-byte field, so a user who pastes a longer description in full would never match the shortened copy. The lookup therefore cuts the wanted text to the same 79 characters. That makes the field size a fact shared by the lookup and the code that fills the names, so I derive one constant from the size of `DriverInfo::adapterName` and use it in place of the literal 80 and 79. The stored bytes stay the same.

Two cards of the same model may carry the same description. A name then selects the first of them, because the search returns the first full match, and the second can still be selected by number. I consider that acceptable, and inventing a suffix syntax to tell twins apart would add a format that users have to learn. The characters `std::tolower` and `std::isspace` receive are cast to `unsigned char`, since descriptions can contain bytes above 127.

The timing of the selection does not change. The value is still consulted only when `d.hostWindow` or `d.host.getHostWindow` is set, and only on the first call, because `d.displaySelected` returns early afterwards. If the adapter list is empty, the lookup loop does not run, the value falls back to `atoi`, and the existing check turns any result into 0. No signature changes, so hosts that pass an index need no adjustment.

Tests should use a machine profile with several usable adapters, including one name contained in another, and read the selected name back after QUARVE_selectdisplay. They should pin down a full name in different case, a partial name, a full match behind an earlier partial one, and a description longer than 79 characters. For compatibility they should cover "1", " 1 ", "-1", an empty value, text that matches nothing, and a value such as "2 heads". A case with an unusable adapter at the front would confirm that a name leads to the right Direct3D ordinal.

@@ -1,8 +1,11 @@
-// QUARVE_init and QUARVE_selectdisplay: the Direct3D object, the usable adapters and
-// the table of display modes the host picks from.
+// QUARVE_init and QUARVE_selectdisplay: the Direct3D object, the usable adapters, the choice
+// among them by number or by name, and the table of display modes the host picks from.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dx8/Adapters.h"
 #include "dx8/DeviceWork.h"
@@ -11,6 +14,22 @@
 
 namespace quarve {
 namespace {
+
+// Bytes of a stored adapter name, the terminating zero included. Longer descriptions are cut to
+// fit, and a name to look up is cut at the same length.
+constexpr int kAdapterNameSize = static_cast<int>(sizeof(DriverInfo::adapterName));
+
+// The text without the white space around it; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // The pixel kind code and bits per pixel of a display format. The kind values are the ones
 // fixedSlot and the duplicate check in buildModeTable compare.
@@ -45,6 +64,39 @@
     for (const Slot& s : kSlots)
         if (s.width == width && s.height == height && s.kind == kind) return s.slot;
     return -1;
+}
+
+// The index in the adapter list of the adapter that `wanted` names, or -1 when none fits. Case and
+// surrounding white space do not matter. A full name wins over a partial one wherever it stands in
+// the list; for example, "fast card" picks "Fast Card" even behind "Fast Card Pro". Otherwise the
+// first adapter whose name contains the text is taken.
+int adapterNamed(const Driver& d, std::string_view wanted) {
+    wanted = trimmed(trimmed(wanted).substr(0, kAdapterNameSize - 1));
+    // Empty text would be contained in every name.
+    if (wanted.empty()) return -1;
+    int partial = -1;
+    for (int i = 0; i < d.adapterCount; ++i) {
+        const std::string_view name = trimmed(d.adapterNames[i]);
+        const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
+        if (found == name.end()) continue;
+        if (name.size() == wanted.size()) return i;
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// The adapter index that a QUARVE_DISPLAY value asks for; it may lie outside the adapter list.
+int requestedIndex(const Driver& d, const char* display) {
+    // A value that is a number as a whole is always an index, even when a name contains it.
+    char* end = nullptr;
+    std::strtol(display, &end, 10);
+    const bool wholeNumber = end != display && trimmed(end).empty();
+    if (!wholeNumber) {
+        const int named = adapterNamed(d, display);
+        if (named >= 0) return named;
+    }
+    // Text that names no adapter follows the C atoi rule: "2 heads" gives 2, "heads" gives 0.
+    return std::atoi(display);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     if (!d.d3d) return 0;
 
     // Usable adapters keep their Direct3D ordinals beside their names, so a selection
-    // made by name index reaches the right adapter even when an earlier one was skipped.
+    // made by number or by name reaches the right adapter even when an earlier one was skipped.
     d.adapterCount = 0;
     const uint32_t ordinals = d.d3d->GetAdapterCount();
     for (uint32_t ordinal = 0; ordinal < ordinals && d.adapterCount < Driver::kMaxAdapters; ++ordinal) {
@@ -110,10 +162,11 @@
         if (!usable) continue;
         d3d8::AdapterIdentifier identifier;
         char* name = d.adapterNames[d.adapterCount];
-        std::memset(name, 0, 80);
-        // When the identifier lookup fails, the adapter is still kept, with an empty name.
+        std::memset(name, 0, kAdapterNameSize);
+        // When the identifier lookup fails, the adapter is still kept, with an empty name. It can
+        // then be selected by its number but not by name.
         if (!d3d8::failed(d.d3d->GetAdapterIdentifier(ordinal, d3d8::EnumNoWhql, &identifier)))
-            std::snprintf(name, 80, "%.79s", identifier.description);
+            std::snprintf(name, kAdapterNameSize, "%.*s", kAdapterNameSize - 1, identifier.description);
         d.adapterOrdinals[d.adapterCount] = ordinal;
         ++d.adapterCount;
     }
@@ -135,22 +188,23 @@
     return d.adapterCount;
 }
 
-// Takes effect only on the first call; later calls return 1 without changing anything. An index
-// outside the adapter list selects adapter 0.
+// Takes effect only on the first call; later calls return 1 without changing anything. The user
+// can override the host's index with QUARVE_DISPLAY, which holds an index or an adapter's name
+// or part of it. An index outside the adapter list selects adapter 0.
 extern "C" int QUARVE_selectdisplay(int index) {
     using namespace quarve;
     Driver& d = driver();
     if (d.displaySelected) return 1;
     d.displaySelected = true;
-    // The QUARVE_DISPLAY environment value replaces the index only when a host window exists or
-    // can be obtained from the host.
+    // The QUARVE_DISPLAY environment value, a number or a name, replaces the index only when a
+    // host window exists or can be obtained from the host.
     if (d.hostWindow || d.host.getHostWindow) {
-        if (const char* display = environmentValue("QUARVE_DISPLAY")) index = std::atoi(display);
+        if (const char* display = environmentValue("QUARVE_DISPLAY")) index = requestedIndex(d, display);
     }
     d.selectedIndex = (index >= 0 && index < d.adapterCount) ? index : 0;
     const uint32_t ordinal = d.adapterCount > 0 ? d.adapterOrdinals[d.selectedIndex] : 0;
     std::memset(d.info.adapterName, 0, sizeof d.info.adapterName);
-    if (d.adapterCount > 0) std::memcpy(d.info.adapterName, d.adapterNames[d.selectedIndex], 80);
+    if (d.adapterCount > 0) std::memcpy(d.info.adapterName, d.adapterNames[d.selectedIndex], kAdapterNameSize);
     // The modes offered are those of the adapter actually selected.
     if (ordinal != d.selectedOrdinal) {
         // The table is rebuilt only when the ordinal changed, because QUARVE_init already built it
